The double-precision references `i0` and `i1` hand arguments of any size to the C++ library's Bessel function. That function iterates longer as the argument grows, and in the GNU library it ends in an exception for huge arguments and for infinity. A reference meant to judge single-precision results should have an answer there as well. For large arguments of either sign, please return the accurate value where a double can hold it, and otherwise infinity, negative for `i1` of a negative argument. Results for magnitudes below 100 must stay exactly as they are; last-digit differences above that are acceptable.

Today `i0` is a bare call of `std::cyl_bessel_i` with order 0.0 and `std::fabs(x)`, and `i1` is the same with order 1.0, plus a `std::copysign` that restores the odd symmetry. Neither looks at how large the argument is, so the behaviour at the far end of the range is entirely that of the library. These functions judge single-precision results, and the accuracy program samples exhaustive runs, so arguments up to the largest single value and infinity itself are probably among the inputs.

The GNU library evaluates the function for all but small arguments with continued fractions under a fixed iteration limit. The number of steps grows with x, and when the limit is reached the function throws `std::runtime_error` instead of returning. As I know that implementation, 1e30 and infinity both end that way. The true value at 1e30 is far beyond any double, so the right answer is simply infinity, and no iteration is needed to find it.

Catching the exception and returning infinity would hide the symptom, but it would spend the full iteration count on each such argument first. It would also still depend on how one library happens to fail. Large arguments are exactly where the asymptotic expansion DLMF 10.40.1 works well, and it needs a short fixed loop. The value is e^x / sqrt(2 pi x) times a series in 1/x, whose successive terms differ by the factor ((2k - 1)^2 - mu) / (8 k x), with mu equal to four times the squared order. One helper therefore serves both orders.

I put the switch at 100 for two reasons. At x = 100 the ninth term of the series is about 2.4e-17 for order 0 and about 2.7e-17 in magnitude for order 1, both below 2^-55, and the terms only shrink as x grows. Stopping after nine terms is therefore harmless for a double. The second reason is that I0(100) is about 1.07e42, already above the largest single value of about 3.4e38. Any argument whose result fits in single precision therefore still goes to `std::cyl_bessel_i` and gets the same double as now.

The upper end needs care, because e^x overflows a little above 709.78 while the Bessel values stay finite until almost 714, thanks to the division by the square root. Computing `std::exp(x)` first would give infinity too early. I use `std::exp(x / 2)` as two separate factors, with the division and the series between them, so only the last multiplication can overflow. From 714 on, both orders exceed the largest double, and the helper returns `infinity` at once. That early return also covers an infinite argument, where the formula would otherwise divide infinity by infinity and produce NaN.

Three inputs show the effect. For `i0(1e30)` the present code asks the library and, with the GNU one, gets an exception; the new code returns infinity. For `i1(-1e30)` the helper receives 1e30, returns infinity, and the existing `std::copysign` turns it into negative infinity. For `i0(100)` both ways give about 1.07375e42, though the last bits may differ because the value now comes from the series.

NaN deserves a look because the choice between the two methods is a comparison. I write it as `x >= 100`, which is false for NaN, so a NaN argument reaches `std::cyl_bessel_i` as it does today. The sign handling also stays in `i0` and `i1`: the shared function only ever sees the result of `std::fabs`, and a negative zero passed to `i1` keeps its sign as before. No signature changes, so callers compile unchanged.

A test should pin down infinity for both functions at 714, at the largest single value and at infinity, with the negative counterparts for `i1`. It should also compare values at 100 and at around 712 with MPFR, since the second point lies where a plain e^x would already have overflowed. Finally, a comparison just below 100 against the direct library call would confirm that the lower range is untouched.

@@ -49,6 +49,27 @@
         x -= e / (1 + x * e);
     }
     return x;
+}
+
+// The modified Bessel function of the first kind, of order 0 or 1, for x >= 100: DLMF 10.40.1, whose ninth term is
+// below 2^-55 there.
+double large_bessel_i(int order, double x) {
+    if (x >= 714) return infinity;  // both orders are past the largest double
+    const int mu = 4 * order * order;
+    double sum = 1;
+    for (int k = 9; k >= 1; --k) {
+        const int odd = 2 * k - 1;
+        sum = 1 + sum * (odd * odd - mu) / (8 * k * x);
+    }
+    const double root = std::exp(x / 2);  // the whole exponential would overflow before the result does
+    return root / std::sqrt(2 * pi * x) * sum * root;
+}
+
+// The same for any x >= 0. The library's function iterates longer as x grows, and may throw when it does not converge;
+// from 100 on the results are beyond single precision, so all that fit in it come from the library.
+double bessel_i(int order, double x) {
+    if (x >= 100) return large_bessel_i(order, x);
+    return std::cyl_bessel_i(static_cast<double>(order), x);
 }
 
 }  // namespace
@@ -140,10 +161,10 @@
     return x > 0 ? -std::expint(-x) : nan;
 }
 double i0(double x) {
-    return std::cyl_bessel_i(0.0, std::fabs(x));
+    return bessel_i(0, std::fabs(x));
 }
 double i1(double x) {
-    return std::copysign(std::cyl_bessel_i(1.0, std::fabs(x)), x);
+    return std::copysign(bessel_i(1, std::fabs(x)), x);
 }
 
 }  // namespace qorl::reference::fast
